When `WY_Face_Beauty` cannot run its adjust chain in a frame, the layer loses its picture: the effect draws nothing, yet still reports its own empty target as the output. If the canvas budget refuses one of the intermediate passes, the later passes read a texture that was not drawn this frame. In these cases the effect should still draw the complexion when its intensity is not 0, and hand its input on when nothing can be drawn. Frames where the whole chain runs must look as they do now, and a canvas without area must still give no picture.

The problem starts in the first line of `drawSelf`, which sets `mOutput` to an empty `GLTexture`. `getOutputTexture` returns `mOutput` only when its id is not 0, and otherwise falls back to `RenderEffect::getOutputTexture()`, the effect's own target. Today the input is handed on in one case, when both intensities are 0. Every other early return before a pass has drawn leaves `mOutput` empty, so the layer is given a target into which nothing was drawn.

The most visible of those returns is `if (!loan.valid()) return;` in `drawAdjusted`. According to `EffectTargetLoan`, a loan is invalid when there is no destination, when the destination is a caller's framebuffer, or when it has no texture. The header of `FaceBeauty` promises the input itself when nothing was drawn, so the present code breaks its own contract here.

The second weakness is less obvious. `RenderEffect::draw` draws nothing when the canvas budget refuses the frame, and `skipped()` reports that afterwards. `drawAdjusted` calls `draw` on five passes and never asks. If `mFirstBlur` is refused, `mBlurTexture` holds whatever it held before, and both the high pass and the adjust pass go on to read it. The result is an undefined or stale blur mixed into the picture, which is worse than no smoothing.

The third gap concerns the intermediate textures. The calls to `EffectTargetLoan::ensureTexture` return nothing, and the present code attaches the textures without looking at their ids. An id of 0 after the call means that there is no texture to draw into or read from. The id is the only sign of failure that the function's signature offers, so I check that and claim no more.

The useful fallback is already in the code. The complexion pass needs no intermediate texture when it draws alone, because `drawSelf` lets it draw straight into the current target whenever the adjust intensity is 0. So a frame that cannot be smoothed can still be graded, and only when that fails too, or is not wanted, does the input have to be handed on.

To express this I turn the meaning of `mOutput` around within a frame. `drawSelf` sets it to the input at the start, and, on a canvas with an area, it is emptied only once a pass has really drawn the effect's own target. `drawAdjusted` is declared `void` in the header, which stays as it is, so it cannot return a success flag. With this rule it does not need one: if `mOutput` still has an id after the call, the adjust chain has drawn nothing into the target, and `drawSelf` goes on to the complexion.

I considered drawing the complexion inside `drawAdjusted` at each point of failure. That would repeat the fallback several times, and some of those draws would happen while the loan is still alive. Letting `drawAdjusted` return first means that the loan has ended, and the own texture is back in the destination, before the complexion pass draws.

The viewport needs the same care. `restore` is documented to set the viewport to the given size, while the destructor of the loan only promises to give the texture back. If the first blur is refused, the last `attach` has set the viewport to `half`, and a complexion drawn then would cover only a part of the target. So once a step has attached something, `loan.restore(full)` runs whether or not the steps succeeded, and the check for failure comes after it. The missing-texture return comes before the first `attach`, so it has nothing to restore.

With that settled, the intermediate steps fit one small helper that attaches a target, draws the pass and reports `!pass.skipped()`. Joined with `&&`, the steps keep their present order: complexion if wanted, blur, high pass, blur of the signal. They stop at the first one that draws nothing. The settings of the passes move ahead of the steps. This is safe because each setter only concerns its own pass, and the texture ids are known as soon as the textures are made. The full-size complexion texture is now made together with the three grid textures, and still only when the complexion intensity is not 0.

Take both intensities at 50 and a destination that cannot lend. Under the present lines `mOutput` is emptied, `drawAdjusted` returns at once, and the caller reads the own target, which holds no picture. Under the new lines `mOutput` is the input when `drawAdjusted` returns, the complexion intensity is not 0, so the complexion pass draws into the current target and `mOutput` is emptied. The layer shows the graded picture without smoothing.

Now take complexion 0 and adjust 50 with an input of id 7, and let the budget refuse `mFirstBlur`. The present lines carry on and let `mAdjust` mix the picture with an undrawn `mBlurTexture`. The new lines stop after the first step, restore the target and return. As there is no complexion to draw, `getOutputTexture` returns the texture with id 7. When all passes draw, the same inputs go into the same targets in the same order as before, so the picture does not change.

Two edge cases deserve a deliberate decision. A canvas with no area is a normal state which `RenderEffect` defines as having no picture, so I empty `mOutput` there explicitly to keep today's result. Missing passes, on the other hand, mean that nothing was drawn for a picture that does exist, so the input is now handed on, as the header says. An input of id 0 behaves as before, because an `mOutput` with id 0 still leads to the own target.

The complexion pass can be refused as well. `drawSelf` therefore empties `mOutput` only if `mComplexion->skipped()` is false, and the adjust pass is treated the same way at the end of `drawAdjusted`. If the complexion was refused as an intermediate step, `drawSelf` tries it once more and is probably refused again. That costs little and ends with the input being handed on. I also keep the textures that were made successfully when another one is missing, so that the next frame only has to try for the missing one.

A test should pin down the output for a destination that cannot lend: with adjust 50 and complexion 0, `getOutputTexture` returns the input's id, and with complexion 50 the target holds the same pixels as a complexion-only frame. A refused intermediate pass should give the same two results, with the complexion covering the full viewport. A normal frame with both intensities set should match its present picture, and its output should be the own target rather than the input.

@@ -20,6 +20,22 @@
 constexpr unsigned int kPictureBlurSteps = 5;
 constexpr unsigned int kSignalBlurSteps = 2;
 
+// Makes an intermediate texture of size where it is missing or of another size; false when there
+// is still none afterwards.
+bool ensureTarget(uint32_t& texture, Vec2i& current, const Vec2i& size) {
+    EffectTargetLoan::ensureTexture(texture, current, size);
+    return texture != 0;
+}
+
+// One intermediate step: pass draws input into target, attached at size. False when the canvas
+// budget refused the pass (RenderEffect::skipped): target then holds nothing a later step may read.
+bool drawStep(EffectTargetLoan& loan, RenderEffect& pass, GLTexture input, uint32_t target, const Vec2i& size,
+              const TimeUnit& time) {
+    loan.attach(target, size);
+    pass.draw(input, time);
+    return !pass.skipped();
+}
+
 }  // namespace
 
 FaceBeauty::FaceBeauty(RenderLayer* layer) : RenderEffect(layer) {}
@@ -31,6 +47,8 @@
 
 void FaceBeauty::loadFromJson(const rapidjson::Value&, Config*) {}
 
+// mOutput names a picture only where the frame hands its input on; while it is empty, the own
+// target is the output.
 GLTexture FaceBeauty::getOutputTexture() { return mOutput.id != 0 ? mOutput : RenderEffect::getOutputTexture(); }
 
 FaceBeauty::HalfGrid FaceBeauty::halfGrid(const Vec2i& full, const LayerPlacement& placement, float drawingScale) {
@@ -96,31 +114,41 @@
 }
 
 void FaceBeauty::drawSelf(GLTexture texture, const TimeUnit& time) {
-    mOutput = GLTexture();
-    if (mComplexionIntensity == 0 && mAdjustIntensity == 0) {
-        mOutput = texture;
+    // Handed on unless a pass draws the own target below.
+    mOutput = texture;
+    if (mComplexionIntensity == 0 && mAdjustIntensity == 0) return;
+    if (texture.id == 0 || mComplexion == nullptr) return;
+    const Vec2i full = EffectPassSize::of(this);
+    if (full.x <= 0 || full.y <= 0) {
+        // A canvas without area has no picture, not even the input's.
+        mOutput = GLTexture();
         return;
     }
-    if (texture.id == 0 || mComplexion == nullptr) return;
-    const Vec2i full = EffectPassSize::of(this);
-    if (full.x <= 0 || full.y <= 0) return;
-    if (mAdjustIntensity == 0) {
-        mComplexion->setComplexionIntensity(mComplexionIntensity);
-        mComplexion->draw(texture, time);
-        return;
-    }
-    drawAdjusted(texture, full, time);
+    if (mAdjustIntensity != 0) drawAdjusted(texture, full, time);
+    if (mOutput.id == 0 || mComplexionIntensity == 0) return;
+    // No smoothing wanted, or its chain could not run: the complexion alone, which needs no
+    // intermediate texture.
+    mComplexion->setComplexionIntensity(mComplexionIntensity);
+    mComplexion->draw(texture, time);
+    if (!mComplexion->skipped()) mOutput = GLTexture();
 }
 
+// Empties mOutput once the adjust pass has drawn the own target. Where the chain cannot run (no
+// target to borrow, a texture missing, a pass refused) mOutput stays the input, the own target is
+// left undrawn, and drawSelf falls back.
 void FaceBeauty::drawAdjusted(GLTexture input, const Vec2i& full, const TimeUnit& time) {
     EffectTargetLoan loan(manager());
     if (!loan.valid()) return;
     const HalfGrid grid = halfGrid(full, LayerPlacement::of(*this, full), drawingScale());
     const Vec2i half = grid.size;
-    // Made at the first frame and again whenever the canvas changes size.
-    EffectTargetLoan::ensureTexture(mBlurTexture, mBlurSize, half);
-    EffectTargetLoan::ensureTexture(mHighPassTexture, mHighPassSize, half);
-    EffectTargetLoan::ensureTexture(mTempTexture, mTempSize, half);
+    const bool graded = mComplexionIntensity != 0;
+    // Made at the first frame and again whenever the canvas changes size. Nothing is attached yet,
+    // so a missing one needs no restore.
+    if (!ensureTarget(mBlurTexture, mBlurSize, half) || !ensureTarget(mHighPassTexture, mHighPassSize, half) ||
+        !ensureTarget(mTempTexture, mTempSize, half) ||
+        (graded && !ensureTarget(mComplexionTexture, mComplexionSize, full))) {
+        return;
+    }
     for (RenderPass* pass : {static_cast<RenderPass*>(mFirstBlur.get()), static_cast<RenderPass*>(mHighPass.get()),
                              static_cast<RenderPass*>(mSecondBlur.get())}) {
         pass->setWidth(half.x);
@@ -132,34 +160,29 @@
     mHighPass->setCoordinateMap(grid.toFull);
     mAdjust->setCoordinateMap(grid.fromFull);
 
-    GLTexture working = input;
-    if (mComplexionIntensity != 0) {
-        EffectTargetLoan::ensureTexture(mComplexionTexture, mComplexionSize, full);
-        loan.attach(mComplexionTexture, full);
-        mComplexion->setComplexionIntensity(mComplexionIntensity);
-        mComplexion->draw(input, time);
-        working = GLTexture(mComplexionTexture, false);
-    }
-
-    loan.attach(mBlurTexture, half);
+    mComplexion->setComplexionIntensity(mComplexionIntensity);
     mFirstBlur->setTempTexture(mTempTexture, false);
-    mFirstBlur->draw(working, time);
-
-    loan.attach(mHighPassTexture, half);
     mHighPass->setBlurTexture(mBlurTexture);
-    mHighPass->draw(working, time);
-
-    // The signal is blurred in place: its vertical pass reads it into the temporary texture, the
-    // horizontal one writes it back.
-    loan.attach(mHighPassTexture, half);
     mSecondBlur->setTempTexture(mTempTexture, false);
-    mSecondBlur->draw(GLTexture(mHighPassTexture, false), time);
-
-    loan.restore(full);
     mAdjust->setAdjustIntensity(mAdjustIntensity);
     mAdjust->setBlurTexture(mBlurTexture);
     mAdjust->setHighPassBlurTexture(mHighPassTexture);
+
+    // The picture that is blurred, compared with its blur and adjusted.
+    const GLTexture working = graded ? GLTexture(mComplexionTexture, false) : input;
+    const GLTexture signal(mHighPassTexture, false);
+    // In order, up to the first step that draws nothing. The signal is blurred in place: its
+    // vertical pass reads it into the temporary texture, the horizontal one writes it back.
+    const bool drawn = (!graded || drawStep(loan, *mComplexion, input, mComplexionTexture, full, time)) &&
+                       drawStep(loan, *mFirstBlur, working, mBlurTexture, half, time) &&
+                       drawStep(loan, *mHighPass, working, mHighPassTexture, half, time) &&
+                       drawStep(loan, *mSecondBlur, signal, mHighPassTexture, half, time);
+
+    // Also after a refused step: drawSelf may still draw the complexion at the full viewport.
+    loan.restore(full);
+    if (!drawn) return;
     mAdjust->draw(working, time);
+    if (!mAdjust->skipped()) mOutput = GLTexture();
 }
 
 }  // namespace Orrin::Core
